The PNG decoding helper in the picture tests hands back its samples as the return value, but the width, height and bit depth through three reference parameters. The caller must declare and zero these variables first, and the call does not show that they are results. The decoder should give back the whole decoded picture as one result, with the existing checks unchanged.

decodePng takes the file's bytes in d and produces four results: the width, the height, the bit depth and the samples. Only the samples are returned. The other three are written through uint32_t& and int& parameters, so the round-trip test first declares w, h and b, sets them to 0, and then passes them in. At the call, decodePng(slurp(path("p.png")), w, h, b) looks as though it takes four inputs. The comment above the function mentions only the samples, so a reader learns about the other results from the signature alone.

The starting values are also in the wrong place. If a broken file had no header chunk, the sizes would probably keep whatever the caller had put in them, so the function relies on its caller for a sane starting state. I want decodePng to own those zeros. A small aggregate, DecodedPng, can carry width, height, bits and samples together, and the function then needs only the string.

Inside decodePng I keep width, height and bits as locals with their present names, now initialised to 0 at the top. The chunk walk and the row decoding probably read and assign those names in several places, and none of that has to change when the names still mean the same thing. The alternative is to fill a DecodedPng object from the start and write its members throughout, but that would touch the parsing code for no gain. A std::tuple return would avoid the new type, but the caller would then depend on the order of two uint32_t values, which are easy to swap. Named members avoid that. The final return moves out into the aggregate, so the samples are not copied.

Take an 8-bit picture 3 pixels wide and 2 high, written correctly. At present w, h and b go from 0, 0 and 0 to 3, 2 and 8, and back is a vector of 6 samples. With the new result, back.width is 3, back.height is 2, back.bits is 8 and back.samples holds the same 6 values. For a 16-bit picture of the same size, back.bits is 16 and there are still 6 samples, each in machine order as before. An input without a header chunk gives 0 for both sizes and the depth, just as it does today with the zeros that the caller supplies.

No new test case is needed, because the round-trip test is itself the check on this helper. It must go on comparing width, height and bits as one tuple with EXPECT_EQ, and each sample with ASSERT_EQ against wide or narrow, with the index in the failure message. The picture writer itself is not involved. What remains to be checked is that no other test calls decodePng with the old parameters, and since it is a helper local to these tests, that is probably the case.

@@ -33,10 +33,20 @@
            uint32_t(uint8_t(d[at + 2])) << 8 | uint8_t(d[at + 3]);
 }
 
+// What a PNG file holds: the sizes in pixels, the bits per sample, and the samples row by row,
+// 16-bit ones in machine order.
+struct DecodedPng {
+    uint32_t width = 0, height = 0;
+    int bits = 0;
+    std::vector<uint16_t> samples;
+};
+
 // Decodes a grey PNG of our writer's kind (chunks with CRCs, rows with filter 0 or 1) back to
-// its samples, 16-bit ones in machine order.
-std::vector<uint16_t> decodePng(const std::string& d, uint32_t& width, uint32_t& height,
-                                int& bits) {
+// the picture it holds.
+DecodedPng decodePng(const std::string& d) {
+    // These stay 0 when the file has no IHDR chunk.
+    uint32_t width = 0, height = 0;
+    int bits = 0;
     // The file must open with the fixed eight-byte signature. EXPECT lets decoding go on after a
     // mismatch, so the checks that follow still report.
     EXPECT_EQ(d.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -84,7 +94,7 @@
         for (std::size_t i = 0; i < stride; i += bpp)
             out.push_back(bpp == 1 ? row[1 + i] : uint16_t(row[1 + i] << 8 | row[2 + i]));
     }
-    return out;
+    return {width, height, bits, std::move(out)};
 }
 
 // Each test gets its own folder under the system temp directory, named after the test, so no test
@@ -122,12 +132,11 @@
             ASSERT_EQ(writePicture(path("p.png"), {pixels, width, height, bits}, PictureFormat::Png,
                                    level),
                       "");
-            uint32_t w = 0, h = 0;
-            int b = 0;
-            const std::vector<uint16_t> back = decodePng(slurp(path("p.png")), w, h, b);
-            EXPECT_EQ(std::make_tuple(w, h, b), std::make_tuple(width, height, bits));
-            for (std::size_t i = 0; i < back.size(); ++i)
-                ASSERT_EQ(back[i], bits == 16 ? wide[i] : narrow[i]) << i;
+            const DecodedPng back = decodePng(slurp(path("p.png")));
+            EXPECT_EQ(std::make_tuple(back.width, back.height, back.bits),
+                      std::make_tuple(width, height, bits));
+            for (std::size_t i = 0; i < back.samples.size(); ++i)
+                ASSERT_EQ(back.samples[i], bits == 16 ? wide[i] : narrow[i]) << i;
         }
     }
 }
